Several XDA writer tests misbehave when a step before their checks goes wrong. An encoder that returns no bytes and sets no error is not flagged where the tests encode their samples. The nested-archive test reads at fixed positions and at a stored offset without checking the size first. The test of refused archives does not show that the unmodified archive is valid. The folder round trip compares two file reads that can both be empty. Such problems should show up as clear test failures, not as false passes or out-of-range reads. Archive behaviour stays as it is.

The weakness starts in the `Encode` helper. It calls `EncodeXda`, expects an empty error and returns the bytes whatever they are. `EncodeXda` signals refusal by returning an empty vector with `*error` set, so the helper relies entirely on the second half of that contract. If the encoder returned an empty vector and left the error empty, `Encode` would record nothing. A test that only compares two encoded results would then find two empty vectors equal and pass.

`FolderBecomesNestedArchiveWithFlagBit0` has a related problem. It takes `&bytes[xda::kHeaderSize]` straight after encoding, although `Encode` uses a non-fatal expectation and lets the test continue with whatever came back. With an empty vector, that address and the reads of the flags and offset fields are out of range, which is undefined behaviour. The test also adds the stored offset to `bytes.begin()` before anything has established that the offset is sensible. A regression in the writer could therefore crash the test instead of explaining itself.

I considered making `Encode` stop the test itself, but it returns a value, and the googletest `ASSERT_` macros only work in functions returning void. Changing it to an output parameter would disturb every test that uses it inline. So the helper gets one more non-fatal expectation, that the result is at least `xda::kHeaderSize` bytes long, and the tests that depend on more than that assert it themselves. The helper's comment has to mention the new expectation too.

For the nested archive the exact size is easy to derive. A header is 32 bytes and an entry is 64, so the inner archive holding the single byte X takes 97 bytes. The outer archive puts its own header and entry in front, which gives 193 bytes, with the nested data at offset 96. `xda_writer.h` documents that the directory follows the header and the data follows the directory, so both numbers come from the stated layout. I assert the total before the first indexed read and the offset before the iterator arithmetic. For an empty result, the present lines read beyond the vector, while the new ones stop at 0 against 193. The existing checks on the flag, the magic and the nested size all remain.

`DecodeRefusesWhatTheReaderRefuses` builds `good` and goes directly to modified copies of it. Nothing there proves that `good` decodes. If the encoder produced something the decoder always rejects, the expected refusals would happen anyway and say nothing about the patched fields. I want the untouched archive decoded first, with its description compared to `p/[x:X ] `. Success alone would be weaker, because a decoder that returned true with no items would get past it. Both checks should be fatal, since the cases that follow make no sense without a valid starting point.

The folder round trip has a subtler hole. `ReadFileBytes` returns an empty vector when a file can't be read, and the test compares the target file with the source file through that same function. Suppose `a.txt` never reached the source folder. Reading the source folder would probably succeed without it, nothing would be written for it under `out`, and both reads would come back empty. The present comparison then passes, whereas comparing with the five bytes of `alpha` fails and names the file.

The remedy is to keep the expected contents in the test, in one table of paths and bytes that serves both the setup and the final comparison. The alternative, asserting that every file exists on both sides, needs more checks and still wouldn't say what the contents should be. The picture keeps its four bytes, including the zero in the middle, so a reader or writer that stops at a NUL is still caught. The text files now go through the byte-vector overload of `Write`, with the same contents as before.

All of this stays inside the tests and needs no new include. With a correct writer the added expectations follow from the documented format and from the samples themselves, so they should hold with the program as it stands. The four refusal cases and their messages are unaffected.

@@ -24,12 +24,14 @@
   return XdaItem{name, true, {}, std::move(children)};
 }
 
-// Encodes items that should be accepted; a non-empty error is recorded as a failure, but the bytes
-// are still returned.
+// Encodes items that should be accepted; a non-empty error, or a result too short to be an archive,
+// is recorded as a failure, but the bytes are still returned. A test that indexes them must first
+// assert their size.
 Bytes Encode(const std::vector<XdaItem>& items) {
   std::string error;
   Bytes bytes = EncodeXda(items, &error);
   EXPECT_EQ(error, "");
+  EXPECT_GE(bytes.size(), xda::kHeaderSize) << "the result is too short to be an archive";
   return bytes;
 }
 
@@ -66,12 +68,17 @@
 
 TEST(XdaWriterTest, FolderBecomesNestedArchiveWithFlagBit0) {
   const Bytes bytes = Encode({Folder("p", {File("x", "X")})});
+  // The nested archive counts one header, one entry and the single byte X.
+  constexpr size_t kNestedSize = xda::kHeaderSize + xda::kEntrySize + 1;
+  // The outer archive puts its own header and entry in front. Any other size ends the test here,
+  // before the reads below could leave the bytes.
+  ASSERT_EQ(bytes.size(), xda::kHeaderSize + xda::kEntrySize + kNestedSize);
   const uint8_t* entry = &bytes[xda::kHeaderSize];
   EXPECT_EQ(entry[xda::kEntryFlagsField], xda::kArchiveFlag);
   const uint32_t offset = le::Read32(entry + xda::kEntryDataOffsetField);
+  ASSERT_EQ(offset, xda::kHeaderSize + xda::kEntrySize);
   EXPECT_EQ(std::string(bytes.begin() + offset, bytes.begin() + offset + 4), "XDA ");
-  // The nested archive counts one header, one entry and the single byte X.
-  EXPECT_EQ(le::Read32(entry + xda::kEntryDataSizeField), xda::kHeaderSize + xda::kEntrySize + 1);
+  EXPECT_EQ(le::Read32(entry + xda::kEntryDataSizeField), kNestedSize);
 }
 
 TEST(XdaWriterTest, SameItemsInAnyOrderGiveTheSameBytes) {
@@ -117,6 +124,12 @@
 
 TEST(XdaWriterTest, DecodeRefusesWhatTheReaderRefuses) {
   const Bytes good = Encode({Folder("p", {File("x", "X")})});
+  // Unpatched, the archive decodes to the tree it was made from, so each refusal below comes from
+  // its patch.
+  std::vector<XdaItem> intact;
+  std::string intactError;
+  ASSERT_TRUE(DecodeXda(good, &intact, &intactError)) << intactError;
+  ASSERT_EQ(Describe(intact), "p/[x:X ] ");
   // Each patch breaks one rule in a valid archive with a nested folder. They set minor version 1,
   // an entry count of 0xFFFFFFFF, a data size of 1000 running past the end, and a nested archive
   // offset of 0, pointing back at the parent's start.
@@ -172,9 +185,17 @@
   // Round trip: folder to items, items to bytes, bytes back to items, and items to a new folder;
   // each file must come back byte for byte.
   TempDir source;
-  source.Write("a.txt", "alpha");
-  source.Write("p/pict01_t.jpg", std::vector<unsigned char>{0xFF, 0xD8, 0x00, 0x01});
-  source.Write("p/q/deep.3ds", "mesh");
+  // The contents are kept here because ReadFileBytes gives empty bytes for a file it can't read:
+  // comparing two files with each other would also pass with both of them missing.
+  const struct {
+    const char* path;
+    Bytes content;
+  } files[] = {
+      {"a.txt", {'a', 'l', 'p', 'h', 'a'}},
+      {"p/pict01_t.jpg", {0xFF, 0xD8, 0x00, 0x01}},
+      {"p/q/deep.3ds", {'m', 'e', 's', 'h'}},
+  };
+  for (const auto& file : files) source.Write(file.path, file.content);
   std::vector<XdaItem> items;
   std::string error;
   ASSERT_TRUE(ReadXdaFolder(source.Path(), &items, &error)) << error;
@@ -184,9 +205,9 @@
   ASSERT_TRUE(DecodeXda(bytes, &decoded, &error)) << error;
   TempDir target;
   ASSERT_TRUE(WriteXdaFolder(target.Path() / "out", decoded, &error)) << error;
-  EXPECT_EQ(ReadFileBytes(target.Path() / "out/a.txt"), ReadFileBytes(source.Path() / "a.txt"));
-  EXPECT_EQ(ReadFileBytes(target.Path() / "out/p/pict01_t.jpg"), ReadFileBytes(source.Path() / "p/pict01_t.jpg"));
-  EXPECT_EQ(ReadFileBytes(target.Path() / "out/p/q/deep.3ds"), ReadFileBytes(source.Path() / "p/q/deep.3ds"));
+  for (const auto& file : files) {
+    EXPECT_EQ(ReadFileBytes(target.Path() / "out" / file.path), file.content) << file.path;
+  }
 
   std::vector<XdaItem> again;
   ASSERT_TRUE(ReadXdaFolder(target.Path() / "out", &again, &error)) << error;
